The checks on saving a turned or mirrored image read back only explicit little endian files. A fault in geometry or sample order that shows only in implicit, big endian or RLE output would pass unnoticed. Please check pixel positions, instance UID, Image Type and spacing in each lossless target, and confirm that the file really has the requested transfer syntax. Also cover overlay planes in the implicit, big endian and turned RLE cases.

A failed load should also end the test that asked for it. Today the test runs on with whatever image is left, which hides the real cause.

The geometry test applies a list of operations to `c`, saves with `dicom::SaveAsDicomArgs{}`, reloads into `back` and traces every saved sample to its source pixel. The default arguments carry target code 2, explicit VR little endian, so that is the only encoding in which the moved position, orientation and spacing are read back. The writer also accepts 1 for implicit, 3 for big endian and 522 for RLE. All three are lossless, so the same check by sample value applies to them.

These targets differ where it matters for this check. Big endian output swaps every 16-bit sample, and RLE output encapsulates the frame and has to decode to the same bytes. Implicit output drops the VRs, so the reader has to find them again. A save that turns the picture correctly could still go wrong in one of these steps, and nothing in the present geometry cases would show it.

An example shows how sharp the check by value is. The geometry fixture numbers its samples from 1 along five columns, so after `FlipH` the first saved sample is 5, which maps to source column 4, row 0. With the fixture's position -100.5, 20.25, 30, row direction 0.8, 0.6, 0 and column spacing 0.8, that pixel lies at -97.94, 22.17, 30. The saved position has to give the same point for column 0, row 0.

Now suppose a big endian save left the two bytes of that sample in the wrong order. The reloaded value would be 1280 instead of 5, which maps to column 4 but row 255. With a row spacing of 0.5 and a column direction of 0, 0, -1, the expected z becomes -97.5 while the saved geometry gives 30. The present test never asks for code 3, so it passes in that situation, whereas the new test fails on that pixel with its column, row and value in the message.

The pixel loop sits inside the body of the geometry test. I don't want a second copy for the other targets, so it becomes a fixture step, `expectPixelsPlacedBy`, which takes the source geometry and inspects `back`. The arithmetic and the 1e-6 tolerance stay as they are. I add one check in front of the loop: the reloaded image must have as many pixels as the source. Without it, an image with zero rows would run the loop no times and give no complaint about placement.

I considered putting a target loop into the existing geometry test instead. That test includes four quarter turns, which bring the pixels back, and it expects the source UID and ORIGINAL for that list. Whether an untouched image keeps its UID when it is re-encoded in another lossless syntax is a separate question, and I would have to check the writer's rule before asserting anything. A separate test with only moving operations avoids that: a flip, a quarter turn and a turn followed by a mirror must give a new UID and DERIVED in every target.

The three operation lists are chosen to be few but different. `FlipH` keeps the shape, so Pixel Spacing stays 0.5\0.8. `CW90` exchanges the spacings to 0.8\0.5. `CCW90` followed by `FlipV` combines a turn with a mirror and also has exchanged spacings. The expected spacing is written out in each case, which is easier to read than deriving it from the reloaded row count.

A loop over targets proves little if the target code is ignored, because four identical explicit files would pass every geometry check. So the new test also reads (0002,0010) from the written bytes. The file meta is explicit VR little endian whatever the data set uses, so the element header is a fixed sequence of tag and VR followed by a 16-bit length. `TrimBlanks` cuts at the first NUL, which removes the padding of the 17-character implicit UID. Reading the bytes directly also keeps this check independent of the loader under test.

In the new test, the image is loaded and turned once per operation list and then saved four times. The save takes the controller as const, and the writer promises to leave the owner's data set alone. Saving repeatedly from one turned image uses that promise, and a save that disturbed `c` would probably show up as a placement failure in the next target.

The second weakness is in `load`. Its `ASSERT_TRUE` returns from `load` only, and its own comment says that the calling test goes on. The geometry test then dereferences `back.image.Core.DataSet`, which may hold nothing after a failed load, so the run could crash instead of reporting a reason. With more encodings being reloaded, this matters more than it did before.

I keep `load` as a void function with a fatal assertion, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Returning a bool would also work, but then every caller would need its own assertion and message. The assertion now prints the path and the loader's reason. Save followed by reload appears in several tests, so it becomes `saveAndReload`, which reports the writer's reason on a refusal. The deliberate refusal of an image without orientation still calls `SaveAsDicom` directly, because there the failure is the expected result.

`numbers` has a similar problem on a smaller scale. It dereferences the optional from `ParseDecimalString` unchecked, so a saved position containing a value such as "abc" is undefined behaviour today. Calling `value()` throws instead, and the test framework turns the exception into an ordinary failure. `topText` answers "(none)" for an absent tag, so a save that lost Image Position (Patient) also ends in a clear failure this way.

The overlay test already covers explicit, RLE and lossy JPEG saves, but it has no implicit or big endian case, and RLE appears only unturned. Overlay planes held in unused sample bits depend on sample byte order, and their group 6000 and 6002 attributes have to survive the change of encoding. I add implicit and big endian saves with and without a quarter turn, and a turned RLE save. The expectation is computed as before, from the masks of `c` after the operations, so the new rows need no other logic.

What these tests should pin down is that the choice of lossless encoding has no effect on where a turned pixel lies or on the derived status of the instance. JPEG stays out of the geometry check because lossy samples cannot identify their source pixel by exact value. The inverted save and the save of the untouched image without orientation keep their expectations and only gain the stop on a failed step.

@@ -5,7 +5,8 @@
  * Position, Image Orientation and Pixel Spacing from top-level elements and maps a pixel centre to
  * patient coordinates. Each saved file is reloaded into a second controller, back, while c still
  * holds the transformed image. Pixel values of the geometry fixture identify their source pixel,
- * so each saved pixel can be traced to where it came from.
+ * so each saved pixel can be traced to where it came from. Moved geometry and overlay planes are
+ * checked in every lossless target: implicit, explicit and big endian, and RLE.
  */
 #include "viewer/core/dicom_save.h"
 
@@ -13,7 +14,11 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dicom/core/dcmelemfun.h"
 #include "dicom/core/image_attribute_values.h"
@@ -41,10 +46,24 @@
 std::vector<double> numbers(const std::string& text) {
   std::vector<double> out;
   std::istringstream in(text);
-  // Each backslash-separated value is parsed and dereferenced, so every value must be a valid
-  // decimal.
-  for (std::string v; std::getline(in, v, '\\');) out.push_back(*dicom::ParseDecimalString(v));
+  // value() throws on a text that is not a decimal, which fails the test that reads it.
+  for (std::string v; std::getline(in, v, '\\');) {
+    out.push_back(dicom::ParseDecimalString(v).value());
+  }
   return out;
+}
+
+// The transfer syntax UID (0002,0010) in the bytes of a written file. File meta is explicit VR
+// little endian whatever the data set uses, so the element always starts with the same bytes.
+std::string transferSyntaxOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string head("\x02\x00\x10\x00UI", 6);
+  const size_t start = bytes.find(head);
+  if (start == std::string::npos || start + 8 > bytes.size()) return "(none)";
+  // A 16-bit length follows the VR, then the value.
+  const size_t length = size_t(uint8_t(bytes[start + 6]) | uint8_t(bytes[start + 7]) << 8);
+  return dicom::TrimBlanks(bytes.substr(start + 8, length));
 }
 
 // Where the centre of pixel (column, row) lies in the patient, by the data set's geometry.
@@ -80,9 +99,41 @@
 
 class SaveAfterTransforms : public ::testing::Test {
  protected:
+  // A failed ASSERT in these steps returns only from the step, so the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void load(SorvaneController& into, const std::string& path) {
-    // A failed ASSERT here returns only from load; the calling test goes on.
-    ASSERT_TRUE(loadFromFile(into, path, 0).succeeded());
+    const ViewerResult loaded = loadFromFile(into, path, 0);
+    ASSERT_TRUE(loaded.succeeded()) << path << ": " << loaded.reason();
+  }
+
+  // Saves the image of c and reads the file into back.
+  void saveAndReload(const std::string& out, const dicom::SaveAsDicomArgs& args) {
+    const ViewerResult saved = SaveAsDicom(c, out, args);
+    ASSERT_TRUE(saved.succeeded()) << saved.reason();
+    load(back, out);
+  }
+
+  // Every pixel of back lies where its source pixel (the one with its value) lay by `before`.
+  void expectPixelsPlacedBy(const Geometry& before) {
+    const Geometry after(*back.image.Core.DataSet);
+    const auto& f = back.image.Fields;
+    ASSERT_EQ(int(f.Rows) * int(f.Columns), kGeometryRows * kGeometryColumns);
+    const auto& frame = back.image.Core.FrameList.at(0);
+    for (int row = 0; row < f.Rows; ++row) {
+      for (int column = 0; column < f.Columns; ++column) {
+        // The frame list holds 16-bit little endian samples in row-major order, whatever the
+        // file's transfer syntax is.
+        const size_t i = 2 * (size_t(row) * f.Columns + column);
+        const int value = frame[i] | frame[i + 1] << 8;
+        // Value 1 is source pixel (0, 0) and value kGeometryColumns + 1 is (0, 1).
+        const int sourceColumn = (value - 1) % kGeometryColumns;
+        const int sourceRow = (value - 1) / kGeometryColumns;
+        const Vec want = before.at(sourceColumn, sourceRow);
+        const Vec got = after.at(column, row);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(got[k], want[k], 1e-6) << column << "," << row << " value " << value;
+      }
+    }
   }
 
   platform::RecordingMessageSink sink;
@@ -116,31 +167,13 @@
   const std::string source = scratch.write("source.dcm", geometryFile());
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    load(c, source);
+    ASSERT_NO_FATAL_FAILURE(load(c, source));
     const Geometry before(*c.image.Core.DataSet);
     for (Op op : t.ops) op(c);
-    const std::string out = scratch.path("saved.dcm");
-    const ViewerResult saved = SaveAsDicom(c, out, dicom::SaveAsDicomArgs{});
-    ASSERT_TRUE(saved.succeeded()) << saved.reason();
-    load(back, out);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(scratch.path("saved.dcm"), dicom::SaveAsDicomArgs{}));
+    ASSERT_NO_FATAL_FAILURE(expectPixelsPlacedBy(before));
     const dicom::TDcmDataSet& ds = *back.image.Core.DataSet;
-    const Geometry after(ds);
     const auto& f = back.image.Fields;
-    const auto& frame = back.image.Core.FrameList.at(0);
-    for (int row = 0; row < f.Rows; ++row) {
-      for (int column = 0; column < f.Columns; ++column) {
-        // Samples are 16-bit little endian, two bytes per pixel in row-major order.
-        const size_t i = 2 * (size_t(row) * f.Columns + column);
-        const int value = frame[i] | frame[i + 1] << 8;
-        // Value 1 is source pixel (0, 0) and value kGeometryColumns + 1 is (0, 1).
-        const int sourceColumn = (value - 1) % kGeometryColumns;
-        const int sourceRow = (value - 1) / kGeometryColumns;
-        const Vec want = before.at(sourceColumn, sourceRow);
-        const Vec got = after.at(column, row);
-        for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(got[k], want[k], 1e-6) << column << "," << row << " value " << value;
-      }
-    }
     // Four quarter turns bring the pixels back, so that save keeps the source UID and ORIGINAL;
     // every other list gives a new UID and DERIVED.
     const bool identity = std::string(t.name) == "CW90 CW90 CW90 CW90";
@@ -153,14 +186,57 @@
   }
 }
 
+// The byte order and the encapsulation of a lossless target change nothing about the picture: a
+// turned or mirrored image is a new derived instance with the moved geometry in each of them.
+TEST_F(SaveAfterTransforms, GeometryFollowsThePixelsInEveryLosslessTarget) {
+  const struct {
+    const char* transferSyntax;
+    int target;
+  } targets[] = {
+      {"1.2.840.10008.1.2", 1},      // implicit VR little endian
+      {"1.2.840.10008.1.2.1", 2},    // explicit VR little endian
+      {"1.2.840.10008.1.2.2", 3},    // explicit VR big endian
+      {"1.2.840.10008.1.2.5", 522},  // RLE lossless
+  };
+  const struct {
+    const char* name;
+    std::vector<Op> ops;
+    const char* spacing;
+  } cases[] = {
+      {"FlipH", {FlipH}, "0.5\\0.8"},
+      {"CW90", {CW90}, "0.8\\0.5"},
+      {"CCW90 FlipV", {CCW90, FlipV}, "0.8\\0.5"},
+  };
+  const std::string source = scratch.write("source.dcm", geometryFile());
+  const std::string out = scratch.path("saved.dcm");
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NO_FATAL_FAILURE(load(c, source));
+    const Geometry before(*c.image.Core.DataSet);
+    for (Op op : t.ops) op(c);
+    // All targets are saved from the one turned image, which a save must leave as it is.
+    for (const auto& to : targets) {
+      SCOPED_TRACE(to.transferSyntax);
+      dicom::SaveAsDicomArgs args;
+      args.TranSynIndex = to.target;
+      ASSERT_NO_FATAL_FAILURE(saveAndReload(out, args));
+      EXPECT_EQ(transferSyntaxOf(out), to.transferSyntax);
+      ASSERT_NO_FATAL_FAILURE(expectPixelsPlacedBy(before));
+      const dicom::TDcmDataSet& ds = *back.image.Core.DataSet;
+      EXPECT_NE(topText(ds, 0x00080018), kGeometrySourceUID);
+      EXPECT_EQ(topText(ds, 0x00080008), "DERIVED\\PRIMARY\\AXIAL");
+      EXPECT_EQ(topText(ds, 0x00280030), t.spacing);
+    }
+  }
+}
+
 // Invert keeps the geometry but makes a new derived instance; a position that cannot be moved
 // with the pixels (no orientation) refuses the save of a flipped image and writes nothing.
 TEST_F(SaveAfterTransforms, InvertIsDerivedAndUnplaceableGeometryIsRefused) {
-  load(c, scratch.write("source.dcm", geometryFile()));
+  ASSERT_NO_FATAL_FAILURE(load(c, scratch.write("source.dcm", geometryFile())));
   Invert(c);
   const std::string out = scratch.path("inverted.dcm");
-  ASSERT_TRUE(SaveAsDicom(c, out, dicom::SaveAsDicomArgs{}).succeeded());
-  load(back, out);
+  ASSERT_NO_FATAL_FAILURE(saveAndReload(out, dicom::SaveAsDicomArgs{}));
   const dicom::TDcmDataSet& ds = *back.image.Core.DataSet;
   EXPECT_NE(topText(ds, 0x00080018), kGeometrySourceUID);
   EXPECT_EQ(topText(ds, 0x00080008), "DERIVED\\PRIMARY\\AXIAL");
@@ -168,7 +244,7 @@
   EXPECT_EQ(topText(ds, 0x00200032), "-100.5\\20.25\\30");
   EXPECT_EQ(topText(ds, 0x00200037), "0.8\\0.6\\0\\0\\0\\-1");
 
-  load(c, scratch.write("no_orientation.dcm", geometryFile(false)));
+  ASSERT_NO_FATAL_FAILURE(load(c, scratch.write("no_orientation.dcm", geometryFile(false))));
   FlipH(c);
   const std::string refused = scratch.path("refused.dcm");
   const ViewerResult result = SaveAsDicom(c, refused, dicom::SaveAsDicomArgs{});
@@ -179,9 +255,8 @@
   // A refused save leaves no file at that path.
   EXPECT_FALSE(std::filesystem::exists(refused));
   // Untouched, the same file saves as the same instance.
-  load(c, scratch.write("no_orientation.dcm", geometryFile(false)));
-  ASSERT_TRUE(SaveAsDicom(c, refused, dicom::SaveAsDicomArgs{}).succeeded());
-  load(back, refused);
+  ASSERT_NO_FATAL_FAILURE(load(c, scratch.write("no_orientation.dcm", geometryFile(false))));
+  ASSERT_NO_FATAL_FAILURE(saveAndReload(refused, dicom::SaveAsDicomArgs{}));
   EXPECT_EQ(topText(*back.image.Core.DataSet, 0x00080018), kGeometrySourceUID);
 }
 
@@ -202,13 +277,18 @@
       {"explicit turned", 2, false, {CW90}},
       {"jpeg turned", 5, false, {CW90}},
       {"jpeg flipped", 5, true, {FlipV}},
+      {"implicit", 1, false, {}},
+      {"implicit turned", 1, false, {CW90}},
+      {"big endian", 3, false, {}},
+      {"big endian turned", 3, false, {CW90}},
+      {"rle turned", 522, false, {CW90}},
   };
   // The overlay sample file has three frames, each with its own mask in the samples' unused bits.
   const std::string source = scratch.write(
       "overlays.dcm", dicom::testing::sampleOverlayFile(dicom::testing::Enc::ExplicitLE, 3));
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    load(c, source);
+    ASSERT_NO_FATAL_FAILURE(load(c, source));
     ASSERT_TRUE(showFrame(c, 2, 0).succeeded());
     for (Op op : t.ops) op(c);
     // Masks are taken after the operations, so the expectation is already turned or flipped.
@@ -220,9 +300,7 @@
     args.TranSynIndex = t.target;
     args.IsCurrentFrame = t.currentFrame;
     const std::string out = scratch.path("saved.dcm");
-    const ViewerResult saved = SaveAsDicom(c, out, args);
-    ASSERT_TRUE(saved.succeeded()) << saved.reason();
-    load(back, out);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(out, args));
     EXPECT_EQ(back.image.Presentation.overlayMasks, expected);
   }
 }
